A renderer that is not set up is refused in two separately written checks, and the readback path stores its failures in three different ways: some through `succeeded`, some by assigning `error_` directly, and some by chaining into a local first. Please state the refusal once and have the readback path record failures in one uniform way, so the paths cannot drift apart. What callers get back, including the contents of `error()`, must stay the same.

The `render` overload that takes a span and `renderToReadback` both refuse a renderer without a device, and each builds the same `checkFailed("render", "the renderer is not set up")` value itself. The first passes it to `succeeded`, while the second assigns it to `error_` and returns null. Further down, `renderToReadback` mixes styles again. `beginCommands` goes through `succeeded`, a `recordReadback` failure is moved into `error_` by hand, and `submit` and `waitIdle` share a local that reaches `succeeded` at the end. All of this works, but a reader has to check each branch to see that the failure is kept.

I want the message in one place and `succeeded` as the one way a failure is stored here. A small file-local function, `checkSetUp`, takes whether the renderer is ready and returns an empty `VulkanError` or the refusal, so it fits into `succeeded` like any fallible call on the core. I pass in a bool because the two conditions differ: the span overload also requires `width_ > 0`, while `renderToReadback` looks at the device alone. Folding both into one condition would change which calls `renderToReadback` refuses, which is more than a cleanup should do. A private member would need a declaration in the class, and this function needs no access to the object anyway.

With that in place, each fallible core call in `renderToReadback` becomes a test of `succeeded` with an early null return. The `recordReadback` branch must still call `vkEndCommandBuffer`, because the command buffer has been begun and is never submitted on that path. The failure is now stored just before that call instead of just after it, which makes no difference, since the result of `vkEndCommandBuffer` is discarded. `waitIdle` must still run only after a successful `submit`, and the early return guarantees that. The comment about the fence covers both calls, so it stays above them.

Take a renderer whose device is `VK_NULL_HANDLE`, with a span of 230400 bytes. At present the condition in `render` is true and the call returns false with step `render` and detail `the renderer is not set up`. With the new lines, `checkSetUp(false)` returns that same value, `succeeded` stores it, and the call again returns false. With a device present and `width_` at 320, `checkSetUp(true)` returns an empty error and the call goes on to compare the span size, as it does now.

A test should pin down the refusal on a renderer that has never been initialised: the span overload returns false, `renderPass` should give an empty picture, and `error()` carries the same step and detail in both cases. The existing GPU tests that call `renderPass` probably cover the successful sequence already. Failures of `submit` or `recordReadback` are hard to provoke without a fake device, so I would check those branches by reading them.

@@ -76,10 +76,18 @@
   return run(params, pipelineIndex, true);
 }
 
+namespace {
+
+// Empty when ready, otherwise the refusal to render. What counts as ready is the caller's to say:
+// the span render also needs a picture size, renderToReadback only a device.
+VulkanError checkSetUp(bool ready) {
+  return ready ? VulkanError{} : vk_core::checkFailed("render", "the renderer is not set up");
+}
+
+}  // namespace
+
 bool HeadlessRenderer::render(const ShaderParams& params, int pipelineIndex, std::span<std::uint8_t> picture) {
-  if (core_->device == VK_NULL_HANDLE || width_ <= 0) {
-    return succeeded(vk_core::checkFailed("render", "the renderer is not set up"));
-  }
+  if (!succeeded(checkSetUp(core_->device != VK_NULL_HANDLE && width_ > 0))) return false;
   // The span must match exactly, e.g. 320x180 needs 320*180*4 = 230400 bytes.
   const std::size_t bytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
   if (picture.size() != bytes) {
@@ -102,23 +110,18 @@
 }
 
 const std::uint8_t* HeadlessRenderer::renderToReadback(const ShaderParams& params, int pipelineIndex, bool sceneOnly) {
-  if (core_->device == VK_NULL_HANDLE) {
-    error_ = vk_core::checkFailed("render", "the renderer is not set up");
-    return nullptr;
-  }
+  if (!succeeded(checkSetUp(core_->device != VK_NULL_HANDLE))) return nullptr;
   if (!succeeded(core_->beginCommands())) return nullptr;
   core_->recordFrame(params, pipelineIndex, sceneOnly);
-  if (VulkanError error = core_->recordReadback(); error.failed()) {
+  if (!succeeded(core_->recordReadback())) {
     // Ended unsubmitted; the next frame resets it.
     static_cast<void>(vkEndCommandBuffer(core_->commandBuffer));
-    error_ = std::move(error);
     return nullptr;
   }
   // No semaphores: the fence alone orders the work, and waitIdle blocks until the copy into
   // readback has finished, so the mapped bytes are complete.
-  VulkanError error = core_->submit(VK_NULL_HANDLE, 0, VK_NULL_HANDLE);
-  if (!error.failed()) error = core_->waitIdle();
-  if (!succeeded(std::move(error))) return nullptr;
+  if (!succeeded(core_->submit(VK_NULL_HANDLE, 0, VK_NULL_HANDLE))) return nullptr;
+  if (!succeeded(core_->waitIdle())) return nullptr;
   // The next render overwrites these bytes, which is why both public callers copy them out at
   // once.
   return static_cast<const std::uint8_t*>(core_->readback.mapped);
